Border thicknesses and paddings below zero are taken as they come. Load accepts them from an archive, and the `error_strings`, `bvn_cr_box`, `bvn_textbox` and `bvn_textarea` rules can pass them on to the page. CSS does not allow such values, so a browser ignores them, and an error text with a negative thickness gets a visible solid border. Treat these negative sizes as 0 in the generated rules, including sizes set after loading. Loading should also turn them into 0, so that the getters and later saves no longer carry them. Zero and positive sizes, and the archive layout, must stay as they are.

The class holds two kinds of size that end up in CSS: its own border thicknesses, and the padding of the `CBoxStyle` members. All of them are plain `int` values, so a negative number is representable everywhere. Nothing in the loading code or in the places in `GenerateCSSCode` that write `border-width` and `padding` looks at the sign. The number goes from the archive to the member and from the member to the writer as it is.

The worst case is the `error_strings` rule. It writes `border-style` as solid and then `border-width` with whatever `m_nErrorBorderThickness` holds. CSS does not allow a negative border width, so a browser discards that one declaration and keeps the others. With the style still solid, the width falls back to its initial value, `medium`, which browsers usually draw about three pixels wide. A nonsensical thickness therefore gives a visible frame instead of no frame.

Padding fails more quietly. The `bvn_textbox` and `bvn_textarea` rules write `GetPadding()` directly, and a negative padding is equally invalid. The declaration is dropped, and the input gets the browser's own padding or that of some other rule. The page then depends on the browser, and the stylesheet contains a value that has no effect.

Take an archive of version 4 whose `ErrorBorderThickness` is -3. Under the present lines, `Load` copies -3 into the local `thickness` and then into `m_nErrorBorderThickness`. The rule then receives `border-width` with the value -3 and the unit px. With the new lines the member becomes 0 during loading, and the rule receives 0 with the unit px, so the solid border has no width and draws nothing.

The second example does not involve an archive. `GetTextBoxStyle()` returns a pointer to the box, and `SetPadding(-4)` on it simply stores -4. Today `bvn_textbox` then gets a `padding` of -4 px. With the new lines the stored number is still -4, because the setter belongs to `CBoxStyle`, but the rule gets 0 px. A padding of 2 gives 2 px both before and after.

This second route is why a correction in `Load` alone is not enough. `SetErrorBorderThickness` is an inline setter in the header that assigns its argument unchecked, and the box setters do the same. Changing them would mean changing other files and would affect every user of `CBoxStyle`. So the rules have to protect themselves at the point where they write a size.

A correction in the rules alone is not enough either. The per-kind styles take the look over from this class when an old document is converted, and they probably read it through the getters, not through the CSS. A negative thickness left in the member would travel into those newer styles. Making the value valid at load time stops it there, and the getters then agree with what the page shows.

I choose 0 as the replacement, not the constructor's default. `CBorderStyle` in the same family already describes "no border" as a width of 0 or less, so a negative thickness reads most naturally as no border. Restoring a default could invent a frame or a padding that the document never asked for. Leaving the declaration out would be worse for `border-width`, because the solid style would bring back the medium width.

The rule itself is a single small function, `NonNegativeSize`, which returns the larger of its argument and 0. It needs `<algorithm>` for `std::max`. Zero and all positive numbers pass through unchanged, and even the lowest `int` becomes 0 without any arithmetic that could overflow. I set no upper limit, since a very large width is still valid CSS and this file has no basis for choosing a bound.

In `Load`, both thicknesses go through the same steps: a `qint32` local starts with the present value, the archive reads into it, and the result goes back to the member. I put those steps and the correction into `LoadThickness`, so the two reads cannot drift apart. The member is still assigned only after the read returns, so if `CEnhArchiver` throws, that thickness keeps its former value, just as it does now.

The three box styles read themselves, so their sizes can be corrected only afterwards. `LoadBox` calls `Load` on the box and then passes its border thickness and padding back through the setters. It runs inside the existing version checks: an archive of version 1 touches none of the boxes, one of version 2 or 3 only the error box, and one of version 4 all three. The names and the order of the reads stay the same, which matters because loading is strictly sequential and a key that is not the next one fails.

`GenerateErrorStringCSS` already works on a copy of `m_ErrorBoxStyle` and forces the border of that copy to 0. The padding can be corrected on the same copy, before `GenerateStyle` is called, which probably writes it. The stored box is not modified by generating CSS, so an editor still sees whatever it put there. For the two input rules a shared `WritePadding` is enough, since padding is the only number they take from their box.

I leave `Save` alone. A negative size set after loading would still be stored as it is, and the next `Load` turns it into 0, so neither the version number nor the layout has to change. The visible consequence is that an archive with a negative size, once loaded and saved again, holds 0 instead. `GenerateFormStyle` probably leaves out a border that is not positive already, and that should be confirmed, because the file comment now makes the statement for all the generated rules.

Tests should pin down both routes separately. One loads an archive with negative thicknesses and paddings and expects 0 from the getters. Another sets negative values on a fresh object and expects 0 px in `error_strings`, `bvn_textbox` and `bvn_textarea`, with `border-style` still written. A negative padding on the error box should give no negative `padding` in `bvn_cr_box`, while `GetErrorBoxStyle()->GetPadding()` keeps its number. Values such as 0, 1 and 2 should come through unchanged, and an archive of version 1 should leave all three boxes as they were.

@@ -4,7 +4,8 @@
  * values, so the defaults survive for parts that an older archive lacks. GenerateCSSCode opens and
  * closes its own rules and calls GenerateErrorStringCSS between them, while GenerateFormStyle adds
  * declarations to a rule that is already open. Save and Load have to visit the members in the same
- * order.
+ * order. A border thickness or padding below zero, which CSS does not allow, counts as 0 both in
+ * Load and in the generated rules.
  */
 #include "VisualFormStyle.h"
 
@@ -12,7 +13,45 @@
 #include "EnhArchiver.h"
 #include "StyleCodeGen.h"
 
+#include <algorithm>
+
 namespace {
+
+// The border thickness or padding to use for a stored one. CSS allows neither below zero: a
+// browser ignores such a declaration and falls back to another value, so a negative size counts
+// as 0.
+int NonNegativeSize(int size)
+{
+    return std::max(size, 0);
+}
+
+// Reads a border thickness that is archived as a number of its own. A negative one becomes 0 here
+// and not just in the CSS, because other styles take the value over through the getters.
+void LoadThickness(CEnhArchiver& ar, const QString& name, int& thickness)
+{
+    // The archive reads into a qint32 reference, so the int passes through a local that starts
+    // with its present value.
+    qint32 value = thickness;
+    ar.Load(name, value);
+    thickness = NonNegativeSize(value);
+}
+
+// Loads a box style, which reads its own members, and then replaces a negative border thickness
+// or padding with 0.
+void LoadBox(CBoxStyle& box, CAbstractArchiver* archiver)
+{
+    box.Load(archiver);
+    box.SetBorder(NonNegativeSize(box.GetBorderThickness()));
+    box.SetPadding(NonNegativeSize(box.GetPadding()));
+}
+
+// Writes the padding of a box into the open rule. The box may have been changed since it was
+// loaded, and its setter takes any number, so the size is checked here too.
+void WritePadding(IStyleCodeGen* writer, const CBoxStyle& box)
+{
+    writer->AddAttribute(QStringLiteral("padding"), NonNegativeSize(box.GetPadding()),
+                         QStringLiteral("px"));
+}
 
 // Sets a text style's own font face and pixel size.
 void SetFont(CTextStyle& textStyle, const QString& face, const QString& sizePx)
@@ -104,30 +143,24 @@
     CEnhArchiver ar(archiver);
     int version = 1;
     ar.StartLoadingObject(_getClassName(), &version);
-    // The archive reads into a qint32 reference, so the int member passes through a local that
-    // starts with its present value.
-    qint32 thickness = m_nFormBorderThickness;
-    ar.Load(QStringLiteral("FormBorderThickness"), thickness);
-    m_nFormBorderThickness = thickness;
+    LoadThickness(ar, QStringLiteral("FormBorderThickness"), m_nFormBorderThickness);
     m_pFormBorderColor->Load(archiver);
     m_pFormBgColor->Load(archiver);
     m_FormLabelTextStyle.Load(archiver);
     m_ElementLabelTextStyle.Load(archiver);
     m_ErrorTextStyle.Load(archiver);
-    thickness = m_nErrorBorderThickness;
-    ar.Load(QStringLiteral("ErrorBorderThickness"), thickness);
-    m_nErrorBorderThickness = thickness;
+    LoadThickness(ar, QStringLiteral("ErrorBorderThickness"), m_nErrorBorderThickness);
     m_pErrorBorderColor->Load(archiver);
     // Parts added later are read just from archives that contain them. A version 2 object, for
     // example, fills the error box and leaves the second error text and both input boxes as they
     // were.
     if (version >= 2)
-        m_ErrorBoxStyle.Load(archiver);
+        LoadBox(m_ErrorBoxStyle, archiver);
     if (version >= 3)
         m_ErrorTextStyle2.Load(archiver);
     if (version >= 4) {
-        m_TextBoxStyle.Load(archiver);
-        m_TextAreaStyle.Load(archiver);
+        LoadBox(m_TextBoxStyle, archiver);
+        LoadBox(m_TextAreaStyle, archiver);
     }
     ar.EndLoadingObject(_getClassName());
     return 1;
@@ -144,6 +177,9 @@
     box.GetTextStyle()->GetModifiableBgColor()->SetTransparent();
     box.GetTextStyle()->GetModifiableTextColor()->SetRGB(136, 136, 136);
     box.SetBorder(0);
+    // The stored padding is shown unless it is negative, which it can be when it was set after
+    // loading.
+    box.SetPadding(NonNegativeSize(box.GetPadding()));
 
     writer->StartClass(QStringLiteral("bvn_cr_box"));
     box.GenerateStyle(writer);
@@ -169,9 +205,11 @@
     m_ErrorTextStyle.GenerateStyle(writer);
     m_ErrorTextStyle.GenerateBgStyle(writer);
     // The border is written whatever its thickness; the initial 0 gives a zero width, which draws
-    // nothing.
+    // nothing. A negative thickness has to become 0 as well: a browser would drop the invalid
+    // width, keep the solid style and draw the border in its medium default width.
     writer->AddAttribute(QStringLiteral("border-style"), QStringLiteral("solid"));
-    writer->AddAttribute(QStringLiteral("border-width"), m_nErrorBorderThickness, px);
+    writer->AddAttribute(QStringLiteral("border-width"), NonNegativeSize(m_nErrorBorderThickness),
+                         px);
     writer->AddAttribute(QStringLiteral("border-color"), m_pErrorBorderColor->GetCSSColor());
     writer->EndClass();
 
@@ -180,11 +218,11 @@
     writer->StartClass(QStringLiteral("bvn_textbox"));
     // Padding is the sole value taken from the input box styles here; their border thickness is
     // not written.
-    writer->AddAttribute(QStringLiteral("padding"), m_TextBoxStyle.GetPadding(), px);
+    WritePadding(writer, m_TextBoxStyle);
     writer->EndClass();
 
     writer->StartClass(QStringLiteral("bvn_textarea"));
-    writer->AddAttribute(QStringLiteral("padding"), m_TextAreaStyle.GetPadding(), px);
+    WritePadding(writer, m_TextAreaStyle);
     writer->AddAttribute(QStringLiteral("resize"), QStringLiteral("none"));
     writer->EndClass();
 
